Three document codec tests each spell out the same check by hand: decode a damaged blob and expect a data-loss error. The copies already report failures differently, and none says which blob came back with the wrong error code. State that check once for these three tests, keep every blob and expectation, and make any failure name the bytes concerned.

The tests for damaged text, for a list that claims too many entries, and for bytes that are not a document all contain the same block. It calls `decodeDocument`, reports a failure with `ADD_FAILURE` if the call returns, and otherwise catches `FirestoreException` and compares `e.code()` with "data-loss". Only the blob varies, so the intent of each test is buried under six lines of exception handling.

The copies have also drifted. The two loops print the blob in hex when it decodes, while the list test prints just "decoded". When the exception carries another code, none of the three prints the blob, and in the loops that matters most: the line number is the same for each input, so the reader cannot tell which one failed. I want one function, `expectDataLoss`, that takes the blob, does the decoding and puts the hex text in both failure messages.

I considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the comparison of the code. The `outcome` helper from the test support header already turns an exception into a code, but it takes a `QCoro::Task`, and `decodeDocument` is a plain synchronous call, so wrapping it in a coroutine would add more than it saves. A void function using gtest's non-fatal macros fits better: a failure on one blob still lets a loop go on to the next, as it does today. Moving the assertions into a function does mean that gtest reports the line inside that function and not the one in the test. The test name is still reported, and the hex text identifies the input, so I do not need a separate trace.

Take the five-byte blob `"\xa1\x61k\x61\xff"`. If the decoder refuses it with "data-loss", it passes under the present lines and under the new ones. If the decoder threw "invalid-argument" instead, the present lines would show the two codes and nothing about the input; the new ones add the blob's hex text, a1616b61ff, to that message. If the decoder accepted it, both versions print "decoded a1616b61ff". For the list blob, an accepted decode prints "decoded" today and will print "decoded " followed by its hex text.

The empty `QByteArray()` is the one input whose hex text is empty, so its message ends without any bytes, which still sets it apart from the others in that loop. An exception of another type is not caught now and will not be caught by `expectDataLoss` either, so gtest still reports it as a failure of the test. The inputs stay exactly as they are, and so does the expected code, so no new case is needed: the three tests themselves pin down the behaviour. Nothing outside the tests has to change, because the function relies only on `decodeDocument`, `FirestoreException` and the gtest macros that these blocks already use.

@@ -55,6 +55,16 @@
   EXPECT_TRUE(m.value(QStringLiteral("a")).isInteger());
   EXPECT_EQ(quint64(m.value(QStringLiteral("t")).tag()), 1001u);
   EXPECT_EQ(m.value(QStringLiteral("s")).toString(), hostile);
+}
+
+// Expects `blob` to be refused as damage; a failure names its bytes.
+void expectDataLoss(const QByteArray& blob) {
+  try {
+    (void)firestore::embedded::decodeDocument(blob);
+    ADD_FAILURE() << "decoded " << blob.toHex().toStdString();
+  } catch (const firestore::FirestoreException& e) {
+    EXPECT_EQ(e.code(), "data-loss") << blob.toHex().toStdString();
+  }
 }
 
 // Texts that a decoder could take for something else (a byte-order mark first, a text split in chunks) read
@@ -73,14 +83,8 @@
   for (const QByteArray& bad :
        {QByteArray("\xa1\x61k\x61\xff", 5), QByteArray("\xa1\x61k\x7b\x7d\xb7\x37\xb6\xb2\xbe\xbe\xc0"
                                                        "abc",
-                                                       15)}) {
-    try {
-      (void)firestore::embedded::decodeDocument(bad);
-      ADD_FAILURE() << "decoded " << bad.toHex().toStdString();
-    } catch (const firestore::FirestoreException& e) {
-      EXPECT_EQ(e.code(), "data-loss");
-    }
-  }
+                                                       15)})
+    expectDataLoss(bad);
 }
 
 // A damaged blob whose list claims far more entries than it holds (found by fuzzing: it used to grow the
@@ -91,25 +95,14 @@
       "000000000000000000000000010100000000000000000000000000000000000000000000017fffffffffffff44533200"
       "3060000001000000000000050000616ffb400d9999000000000000000000000000000000000000000000000000000000"
       "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000");
-  try {
-    (void)firestore::embedded::decodeDocument(blob);
-    ADD_FAILURE() << "decoded";
-  } catch (const firestore::FirestoreException& e) {
-    EXPECT_EQ(e.code(), "data-loss");
-  }
+  expectDataLoss(blob);
 }
 
 TEST(DocumentCodec, RefusesBytesThatAreNotADocument) {
   const QByteArray good = firestore::embedded::encodeDocument(Map{{"a", List{Value(1), Value("x")}}});
   for (const QByteArray& bad : {QByteArray(), QByteArray("\xff", 1), good.left(good.size() - 1), good + good,
-                                firestore::embedded::encodeValue(Value(List{}))}) {
-    try {
-      (void)firestore::embedded::decodeDocument(bad);
-      ADD_FAILURE() << "decoded " << bad.toHex().toStdString();
-    } catch (const firestore::FirestoreException& e) {
-      EXPECT_EQ(e.code(), "data-loss");
-    }
-  }
+                                firestore::embedded::encodeValue(Value(List{}))})
+    expectDataLoss(bad);
 }
 
 // CBOR of a document {"v": [[[...]]]} with `levels` nested lists.
